A whole floating P&L pass that also regroups the positions does part of its work twice. It reads each contract's size, currency, notation code and prices from the dictionaries to value the rows. It then reads them all again, and keys every row by a freshly built string, just to sort the same rows into groups. The figures stored for a group should be the very ones its rows were valued at, taken once per contract per pass, and regrouping should build no text per row. Rewritten rows, row counts, faults, filter handling and group order must stay as they are.

A whole pass in FloatingPLPass::wholePass has two stages. First it calls recalculateOpenPositions, which walks the table with the cursor and values each row at its contract's figures. Then it walks the live slots and sorts them into m_groups, so that a later run can revisit only the contracts that moved. Both stages need the same thing, namely a mapping from a contract text to that contract's figures, but each builds its own.

The first stage builds a ContractCache local to recalculateOpenPositions, and that cache is destroyed when the function returns. The second stage therefore creates another ContractCache and fills it from the dictionaries again. It also keeps an std::unordered_map from std::string to group index, because the cache can return figures but cannot say which contract they belong to. For every live row it cuts a std::string with substr and hashes it, only to find a contract that the first walk had already identified.

The comment above the grouping loop says that the figures are the ones the pass just used. Today that is true only because a second reading of the dictionaries gives the same answer as the first. The two readings happen back to back, and nothing in wholePass changes a dictionary between them, so I do not claim that a wrong figure results. Still, a group's figures are what a later run compares against to decide whether its rows can be skipped. I want them to be the valued figures by construction, not by coincidence.

This stage matters because it is not limited to start-up. FloatingPLPass falls back to a whole pass after anyone else changes the table, so each position that is opened or closed brings the regrouping with it. The cost is modest per row, but it falls on the path that was written to keep bursts of price updates cheap.

The root cause is the interface of ContractCache. Its figures function answers with a reference into the hash slots, and that is all a caller ever learns. If the cache gives each contract a number instead, starting at 0 in the order contracts are first met, one lookup serves both stages. The number leads to the figures for valuing, and the same number indexes a plain vector for grouping.

So I replace the lookup with numberOf, which returns that number, and I keep the contracts themselves in a dense vector, m_met, holding each text and its figures. The hash slots then carry only the key, the number and the used flag. The figures accessor takes a number, and codeText returns the at most ten characters that made the key, which is exactly the text a Group stores. As a side benefit, growing the table moves small slots and no longer copies every ContractFigures.

I considered dropping the hand-written table and using std::unordered_map in both stages. That would be shorter, but the class comment states its purpose plainly: one hash and one comparison per position. Giving that up would trade a deliberate property for fewer lines. The duplication is the actual problem, and the existing table solves it once it can name a contract. I also considered grouping during the cursor walk, which would need the slot of the current row. RecordTable offers no such accessor, so the second walk over the slots stays.

The probing loop currently exists twice, once in figures and once in insert. I fold both into slotOf, which returns either the slot holding the key or the free slot where it belongs. The growth rule is unchanged. With 16 slots, the ninth contract makes 18, which exceeds 16, so the table doubles to 32. The present test (m_used + 1) * 2 and the new test m_met.size() * 2, taken after the contract is appended, give the same 18. The table is thus never more than half full after an insertion, and the search always reaches a free slot.

To share the cache, the body of recalculateOpenPositions moves into an internal function, revaluePositions, which takes the cache by reference. recalculateOpenPositions keeps its signature and becomes a cache plus one call. I pass contractCode through so that the order of steps stays the same. The filter guard is still constructed before the check for a non-empty code, so a call that recalculates nothing still clears and restores the filter as it does now, including whatever that does to the cursor.

Faults need some care. When a currency or notation code is not a number, figuresOf throws while the new element of m_met is still being built. Nothing is then appended and no slot is marked, so the cache never holds a half-made contract. The exception leaves revaluePositions at the same row as before, and FilterRestore still runs on the way out. In wholePass, m_grouped is already false at that point and m_groups is empty, so the next run is again a whole pass.

Group order is the subtle part. It would be simplest to use the contract number as the group index, but the numbers follow the cursor walk, and a sorted table is walked in sort order. Today groups stand in the order of their first live slot. That order probably decides which rows already have new figures when a later incremental run faults partway. I therefore keep a small vector, groupOf, that maps a contract number to its group and creates the group at its first slot. The vector also grows on demand, so a row the cursor walk did not reach would still be grouped, as it is now.

Take three positions whose contract texts are EURUSD, USDJPY and EURUSD, in a table sorted so that USDJPY comes first. At present, the pass calls figuresOf twice while valuing and twice more while grouping, and the grouping cuts three strings with substr. With the numbering, figuresOf runs twice in total. USDJPY gets number 0 and EURUSD gets number 1. The slot walk meets EURUSD first, so groupOf[1] is 0 and groupOf[0] is 1. The groups come out as EURUSD with two members and USDJPY with one, the same as today.

Two contract texts that differ only beyond the tenth character still share a number, because numberOf cuts the text to kCodeWidth before making the key, just as the old substr did for the group key. Texts that differ only in padding within those ten characters still get separate numbers and separate groups, since the key is the raw text and not the cleaned code. An empty table returns early from revaluePositions and has no live slots, so it yields no groups.

Nothing outside this file has to change. The tests should pin what must not move. A whole run followed by another run with no price change rewrites 0 rows, and moving one contract's price then rewrites only that contract's rows. The same sequence is worth running on a sorted table and with more than eight contracts, so that the number-to-group mapping and the table's growth are both exercised. A further useful case is a contract with a bad currency code: the first run should throw TerminalFault, and grouped() should then be false.

@@ -98,10 +98,11 @@
     return f;
 }
 
-// The figures of each contract met during one pass, by the contract text as the table holds it:
-// open addressing over a power-of-two table, the text compared as two words, so each position
-// costs a hash and a comparison and the pass stays linear in the positions. Only the first ten
-// characters of the text make the code, so only they make the key.
+// The contracts met during one pass, numbered from 0 as they are first met, each with its text and
+// its figures. A contract is found by the text the table holds: open addressing over a power-of-two
+// table, the text compared as two words, so each position costs a hash and a comparison and the
+// pass stays linear in the positions. Only the first ten characters of the text make the code, so
+// only they make the key.
 class ContractCache {
 public:
     static constexpr size_t kCodeWidth = 10;
@@ -109,22 +110,26 @@
     ContractCache(const ContractDictionary& contracts, const RateDictionary& rates)
         : m_contracts(contracts), m_rates(rates), m_slots(16) {}
 
-    // The figures of the contract, taken from the dictionaries the first time it is met. Throws
-    // TerminalFault there when its codes are no numbers, as the position reading them would.
-    const ContractFigures& figures(std::string_view text) {
+    // The number of the contract; its figures are taken from the dictionaries the first time it is
+    // met. Throws TerminalFault there when its codes are no numbers, as the position reading them
+    // would; the contract then gets no number.
+    size_t numberOf(std::string_view text) {
         text = text.substr(0, kCodeWidth);
         const Key key(text);
-        const size_t mask = m_slots.size() - 1;
-        size_t i = key.hash() & mask;
-        for (; m_slots[i].used; i = (i + 1) & mask) {
-            if (m_slots[i].key == key)
-                return m_slots[i].figures;
-        }
-        const ContractFigures found = lookUp(text);
-        if ((m_used + 1) * 2 > m_slots.size())
+        if (const Slot& slot = slotOf(key); slot.used)
+            return slot.number;
+        const size_t number = m_met.size();
+        m_met.push_back({std::string(text), figuresOf(text, m_contracts, m_rates)});
+        if (m_met.size() * 2 > m_slots.size())
             grow();
-        return insert(key, found);
-    }
+        slotOf(key) = {key, number, true};
+        return number;
+    }
+
+    // The text (its first ten characters) and the figures of a contract, by the number numberOf
+    // gave it. The references hold until a further contract is met.
+    const std::string& codeText(size_t number) const { return m_met[number].text; }
+    const ContractFigures& figures(size_t number) const { return m_met[number].figures; }
 
 private:
     // The text's bytes, at most sixteen, as two words (zero beyond the text). Read with loads that
@@ -165,35 +170,38 @@
     static_assert(ContractCache::kCodeWidth <= 16, "a key holds sixteen characters");
     static_assert(std::endian::native == std::endian::little, "a key's bytes are laid out low first");
 
+    struct Contract {
+        std::string text;
+        ContractFigures figures;
+    };
+
     struct Slot {
         Key key;
-        ContractFigures figures;
+        size_t number = 0;  // into m_met
         bool used = false;
     };
 
-    ContractFigures lookUp(std::string_view text) const { return figuresOf(text, m_contracts, m_rates); }
-    const ContractFigures& insert(const Key& key, const ContractFigures& figures) {
+    // The slot holding the key, or the free one where it belongs. numberOf keeps the table at most
+    // half full, so the search ends.
+    Slot& slotOf(const Key& key) {
         const size_t mask = m_slots.size() - 1;
         size_t i = key.hash() & mask;
-        while (m_slots[i].used)
+        while (m_slots[i].used && !(m_slots[i].key == key))
             i = (i + 1) & mask;
-        m_slots[i] = {key, figures, true};
-        ++m_used;
-        return m_slots[i].figures;
+        return m_slots[i];
     }
     void grow() {
         std::vector<Slot> old(m_slots.size() * 2);
         old.swap(m_slots);
-        m_used = 0;
         for (const Slot& slot : old)
             if (slot.used)
-                insert(slot.key, slot.figures);
+                slotOf(slot.key) = slot;
     }
 
     const ContractDictionary& m_contracts;
     const RateDictionary& m_rates;
     std::vector<Slot> m_slots;
-    size_t m_used = 0;
+    std::vector<Contract> m_met;  // by number
 };
 
 // A cell's text formatted again in the refresh's format; a text that is no number stays as it is.
@@ -281,27 +289,33 @@
            same(a.ask, b.ask);
 }
 
-}  // namespace
-
-int recalculateOpenPositions(RecordTable& positions, const ContractDictionary& contracts,
-                             const RateDictionary& rates, std::string_view contractCode) {
+// The pass itself, over the positions in the table's order and whatever its filter. The cache is
+// the caller's, so that it can still ask afterwards which contracts were met and at what figures.
+int revaluePositions(RecordTable& positions, ContractCache& cache, std::string_view contractCode) {
     FilterRestore restore(positions);
     const CleanText<64> code(contractCode);
     if (positions.empty() || !code.view().empty())
         return 0;
 
-    ContractCache cache(contracts, rates);
     const auto read = [&positions](int column) -> const FieldValue& { return positions.value(column); };
     const auto write = [&positions](int column, double value) { positions.setValue(column, value); };
     int rewritten = 0;
     for (positions.moveFirst(); !positions.eof(); positions.moveNext()) {
-        const ContractFigures& figures = cache.figures(positions.value(kContractCol).text());
-        if (!revalue(figures, read, write))
+        const size_t number = cache.numberOf(positions.value(kContractCol).text());
+        if (!revalue(cache.figures(number), read, write))
             continue;
         positions.update();
         ++rewritten;
     }
     return rewritten;
+}
+
+}  // namespace
+
+int recalculateOpenPositions(RecordTable& positions, const ContractDictionary& contracts,
+                             const RateDictionary& rates, std::string_view contractCode) {
+    ContractCache cache(contracts, rates);
+    return revaluePositions(positions, cache, contractCode);
 }
 
 // The positions on one contract text (its first ten characters, as the pass keys contracts) and
@@ -358,21 +372,25 @@
                               const RateDictionary& rates) {
     m_grouped = false;
     m_groups.clear();
-    const int rewritten = recalculateOpenPositions(positions, contracts, rates, {});
-
-    // Group the live rows by contract text; the figures are the ones the pass just used.
-    const int contractCol = qv::col(qv::PositionField::ContractFx);
-    std::unordered_map<std::string, size_t> groupOf;
     ContractCache cache(contracts, rates);
+    const int rewritten = revaluePositions(positions, cache, {});
+
+    // Group the live rows by contract; the figures are the ones the pass just used. The groups stand
+    // in the order of their first slot, while the contracts are numbered in the order the pass met
+    // them, which differs when the table is sorted.
+    constexpr size_t kNoGroup = static_cast<size_t>(-1);
+    std::vector<size_t> groupOf;  // by contract number
     for (RecordTable::Slot slot = 0; slot < positions.slotCount(); ++slot) {
         if (!positions.slotLive(slot))
             continue;
-        const std::string& text = positions.valueOfSlot(slot, contractCol).text();
-        std::string key = text.substr(0, ContractCache::kCodeWidth);
-        auto [it, added] = groupOf.try_emplace(key, m_groups.size());
-        if (added)
-            m_groups.push_back({std::move(key), cache.figures(text), {}});
-        m_groups[it->second].members.push_back(slot);
+        const size_t number = cache.numberOf(positions.valueOfSlot(slot, kContractCol).text());
+        if (number >= groupOf.size())
+            groupOf.resize(number + 1, kNoGroup);
+        if (groupOf[number] == kNoGroup) {
+            groupOf[number] = m_groups.size();
+            m_groups.push_back({cache.codeText(number), cache.figures(number), {}});
+        }
+        m_groups[groupOf[number]].members.push_back(slot);
     }
     m_seenChanges = positions.changeCount();
     m_seenContracts = contracts.count();
